Orthographic and LookAt divide by quantities that can be zero. A box whose opposite bounds coincide, an eye placed on its target, or an up vector parallel to the view direction fills part of the matrix with NaN or infinity, and that spreads to whatever the matrix is applied to. Both should return usable finite matrices in these cases. A box axis with no extent should put all points at 0 on that axis. A view with no direction should look down -z, and an unusable up should give way to a sensible one. Inputs that work today must give the same results.

Orthographic divides by right - left, top - bottom and farPlane - nearPlane without checking any of them, and its comment only tells callers that opposite bounds must differ. LookAt divides first by fl, the distance from eye to target, and then by sl, the length of forward x up. Its comment states the same kind of precondition. These are float divisions, so breaking a precondition stops nothing at the point of the mistake. The caller gets a matrix containing NaN or infinity, and the trouble surfaces later, in whatever consumes the transformed points.

The projection case is easy to reach. Graphics.cpp builds its projection from -halfWidth to halfWidth and from -halfHeight to halfHeight, so a drawing area with no width probably leads straight to coinciding bounds, for instance while a window is minimised. I still have to check whether something upstream already skips that situation. Even if it does, the builder should not depend on it, because the grid code also applies a matrix to world positions and NaN is a poor input for any later conversion to cell indices.

Take bounds of 0 and 0 for left and right, and -300 and 300 for bottom and top. Under the present lines r(0, 0) is 2 / 0, which is infinity, and r(0, 3) is -(0) / 0, which is NaN, so the clip x of any point is NaN. Under the new lines both elements are 0, so the clip x of any finite point is 0. The y axis is untouched by this: its scale is still 2 / 600 and y = 300 still lands on 1, up to rounding.

I choose 0 for a collapsed axis because it is the middle of the -1..1 range. Geometry squeezed onto it has no area when x or y is the flat axis, which suits a view with nothing to show. For the depth axis it means that all points share one depth inside the range, so flat content is not pushed out of it. Falling back to a scale of 1 would keep the matrix finite too, but it would treat world units as clip units and could draw something arbitrary.

The three axes of Orthographic use the same two formulas, apart from the sign of the z scale. I therefore put the scale, the offset and the zero check into one small helper, MapToClip, and call it once per axis. The negation for z stays in Orthographic, because it belongs to the convention of looking down -z and not to the mapping of bounds. For a box with distinct bounds, the helper does the same subtraction, addition and divisions as today. Negating 2 / extent gives exactly the same float as dividing -2 by extent, so existing projections do not shift.

For LookAt, both normalisations become calls to a Normalize helper that reports when the length comes out as zero and leaves the vector alone in that case. When the forward vector has no length, I use (0, 0, -1). That is the direction the view convention already treats as forward, and Graphics.cpp looks that way as well, with its target one unit down -z from the camera. With the usual +y as up, the side is then (1, 0, 0) and the true up is (0, 1, 0), so the view is not rotated at all.

The unusable up vector needs more care, because a single fixed replacement could itself be parallel to forward. If the absolute value of fy is below 0.9, I cross forward with +y; otherwise I cross it with -z. A unit vector parallel to y has an fy of 1 or -1, so the first choice is safe, and one with so large a y component is far from the z axis, so the second is safe too. The second Normalize call therefore always has a real length to divide by. An up vector of all zeros takes the same route, since its cross product is zero as well.

Looking straight down shows the difference. With the eye at (0, 5, 0), the target at the origin and up as +y, forward is (0, -1, 0) and forward x up is zero in every component. Today sl is 0 and the side becomes 0 / 0, so all three of its components are NaN, and the true up computed from it is NaN too. With the new lines fy is -1, the cross with -z gives a side of (1, 0, 0), and the true up comes out as (0, 0, -1). World +x stays on the right of the picture, which is why I prefer -z to +z here.

I test for a length of exactly zero and do not add a tolerance. A tolerance would replace the up vector in some nearly parallel views that produce finite matrices today, and it would also react to the length of up, which callers need not normalise. The cost is that a nearly parallel up still gives a side dominated by rounding, just as it does now. That is a matter of quality and not of NaN, so I leave it alone.

Throwing or asserting is the other obvious route, but a zero-sized drawing area is a state a program can pass through and not necessarily a programming error. Both signatures stay as they are, so callers need no change. The two comments do have to change, because they present as requirements what the functions now handle, and they should say what comes back instead.

Tests should pin down a box that is flat on each axis in turn, checking that the flat axis gives 0 and that the other axes still map their bounds to -1 and 1. For LookAt I want the eye on the target, a view straight down and one straight up with +y as up, and a zero up vector. Each should check for finite elements and for side, up and forward being perpendicular unit vectors. One ordinary projection and one ordinary view should also be compared with the values they give today.

@@ -7,6 +7,32 @@
 #include "engine/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// Scale and offset that take one pair of opposite bounds to -1 and 1.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Coinciding bounds leave no extent to divide by, so that axis collapses onto 0, the middle of the
+// range.
+AxisMap MapToClip(float low, float high) {
+    const float extent = high - low;
+    if (extent == 0.0f) return {0.0f, 0.0f};
+    return {2.0f / extent, -(high + low) / extent};
+}
+
+// Brings the vector to length 1. If its length comes out as zero, leaves it alone and returns false.
+bool Normalize(float& x, float& y, float& z) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0f) return false;
+    x /= length, y /= length, z /= length;
+    return true;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
     Matrix4 r;
@@ -42,30 +68,45 @@
     return r;
 }
 
-// Maps the box to -1..1 on each axis, so opposite bounds must differ. With left 0 and right 1600,
-// x = 1600 gives 2 / 1600 * 1600 - 1 = 1.
+// Maps the box to -1..1 on each axis. With left 0 and right 1600, x = 1600 gives
+// 2 / 1600 * 1600 - 1 = 1. Where opposite bounds coincide, as for a drawing area without width,
+// all points land on 0 along that axis.
 Matrix4 Matrix4::Orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Matrix4 r = Identity();
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (farPlane - nearPlane);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    const AxisMap horizontal = MapToClip(left, right);
+    const AxisMap vertical = MapToClip(bottom, top);
+    const AxisMap depth = MapToClip(nearPlane, farPlane);
+    r(0, 0) = horizontal.scale;
+    r(1, 1) = vertical.scale;
+    // The planes are distances along -z, hence the negated scale.
+    r(2, 2) = -depth.scale;
+    r(0, 3) = horizontal.offset;
+    r(1, 3) = vertical.offset;
+    r(2, 3) = depth.offset;
     return r;
 }
 
-// The eye must differ from the target and up must not be parallel to the view direction, because
-// both vector lengths are divisors.
+// An eye that coincides with the target looks down -z. An up that is zero or parallel to the view
+// direction is replaced by +y, or by -z when the view runs close to the y axis; looking straight
+// down therefore keeps +x on the right.
 Matrix4 Matrix4::LookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float upX,
                         float upY, float upZ) {
     float fx = targetX - eyeX, fy = targetY - eyeY, fz = targetZ - eyeZ;
-    float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-    fx /= fl, fy /= fl, fz /= fl;
+    if (!Normalize(fx, fy, fz)) {
+        fx = 0.0f, fy = 0.0f, fz = -1.0f;
+    }
     // side = forward x up
     float sx = fy * upZ - fz * upY, sy = fz * upX - fx * upZ, sz = fx * upY - fy * upX;
-    float sl = std::sqrt(sx * sx + sy * sy + sz * sz);
-    sx /= sl, sy /= sl, sz /= sl;
+    if (!Normalize(sx, sy, sz)) {
+        if (std::fabs(fy) < 0.9f) {
+            // forward x +y
+            sx = -fz, sy = 0.0f, sz = fx;
+        } else {
+            // forward x -z
+            sx = -fy, sy = fx, sz = 0.0f;
+        }
+        Normalize(sx, sy, sz);
+    }
     // true up = side x forward
     float ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
     Matrix4 r = Identity();
